The file test for the profile reader cleans up after itself by hand, and not on every path. If writing the sealed bytes to the temporary file fails, the test returns with the descriptor open and the file still in /tmp, although its comment promises that a failed assertion leaves no file behind. The cipher context in the sealing helper is also freed by an explicit call. Please have scope release the temporary file, its descriptor and the cipher context, so that cleanup no longer depends on statement order. What the tests check must stay the same.

ReadsFilesAndReportsMissingOnes handles its temporary file in plain C steps: mkstemp, write, close, ReadProfile and unlink, with assertions between some of them. An ASSERT_ macro returns from the test function when it fails, so everything after it is skipped. The assertion on the result of write stands before both close and unlink. If it fails, neither call runs, the descriptor stays open for the rest of the process, and the file stays in /tmp.

The comment above unlink says that the file is removed before the assertions, so that a failed one leaves nothing behind. That holds for the assertions on r and missing, which come later, but not for the one on write. The order of the statements carries the cleanup, and one statement is already on the wrong side of it. Moving close and unlink above that assertion is not possible as it stands, because ReadProfile still needs the file afterwards.

Seal has the same idiom in a milder form. It creates an EVP_CIPHER_CTX, passes it to four OpenSSL calls and frees it by hand. No return stands between the creation and the free, so nothing leaks on the normal path today. Still, an early return added there later would leak the context, and the reader has to look for the matching free to be sure that it exists. Giving both resources an owner settles the question in one way for the whole test.

For the context, a std::unique_ptr with a small deleter is enough. The deleter calls EVP_CIPHER_CTX_free, and the OpenSSL calls receive c.get(). The order of these calls and their arguments stay as they are, so the tag is still read after EVP_EncryptFinal_ex and the sealed bytes are the same. I leave the return values of the OpenSSL calls unchecked, as they are now, because checking them is a separate question from ownership.

For the file, a unique_ptr fits badly, since the resource is a path and not a pointer. A small class, TempFile, reads better. Its constructor creates the file, writes the bytes and closes the descriptor, and its destructor removes the file. The descriptor then lives only inside the constructor, where no assertion can come between write and close. I delete the copy operations, because two objects with the same path would both try to remove it.

A constructor cannot contain ASSERT_ macros, because they expand to a return with a value expression that a constructor does not allow. The class therefore records whether the whole write succeeded, and the test asserts on Ready(). That one assertion covers both of the present setup checks: it is false when mkstemp fails and false when write returns anything but the full size. Its message names the path, so a failure in the setup is not mistaken for a failure in the reader.

Take a short write as the first example. The sealed form of "mode: rule\n" has 44 bytes: 5 of magic, 12 of nonce, 11 of ciphertext and 16 of tag. Suppose that write stores only 20 of them on a full disk. Under the present lines, ASSERT_EQ compares 20 with 44 and returns, leaving an open descriptor and a 20-byte file. Under the new lines, written_ is false, close has already run, ASSERT_TRUE on Ready() fails, and the destructor unlinks the file on the way out.

The second example is mkstemp returning -1. Today ASSERT_GE stops the test, and there is nothing to clean up. In the new class the constructor returns at once, created_ stays false, and Ready() is false, so the test stops as well. The created_ flag matters here, because without it the destructor would call unlink on a name that this object never created.

The second half of the test needs the file to be gone while its path is still known, since it expects ENOENT from a second ReadProfile. The destructor alone comes too late for that, so the class has a Remove method, which the test calls before the second read. Remove clears created_, so the destructor does not unlink the same name twice. That would be harmless most of the time, but another process could in principle have taken the name in between.

With the destructor in place, unlink no longer has to come before the assertions on r. I move the removal next to the read that depends on it, where its purpose is clearer. If ASSERT_TRUE on r.has_value() fails, the destructor still removes the file. The old comment about the order goes, since it would describe an arrangement that no longer exists. A crash inside ReadProfile leaves the file behind either way, because no destructor runs then.

The path becomes a std::string, whose data() is writable, so mkstemp can fill in the name. ReadProfile takes a const std::string& already, so the test can pass Path() directly. The includes gain cstdlib for mkstemp and memory for unique_ptr. I add no test for TempFile itself, because provoking a failed write portably is more work than the helper deserves. What has to stay pinned down is what the test already checks: the decoded text "mode: rule\n" from the file, and ENOENT once the file is removed.

@@ -1,13 +1,15 @@
 /*
  * Checks the profile decoder against records sealed here with OpenSSL, so no fixture files are
  * needed. Key and Seal build repeatable inputs; the table test passes them straight to
- * DecodeIfNeeded, while the file test sends one through a temporary file and ReadProfile.
+ * DecodeIfNeeded, while the file test writes one to a TempFile and reads it with ReadProfile.
  */
 #include "core/profile.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +25,12 @@
   return k;
 }
 
+// Owns an OpenSSL cipher context and frees it at the end of the scope.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // The desktop program's format: 0x00 "QZE1", nonce, ciphertext, tag.
 std::string Seal(std::string_view plain, const std::array<uint8_t, 32>& key) {
   // A fixed nonce, 0xa0 to 0xab, makes the same text and key give the same bytes on every run.
@@ -33,14 +41,13 @@
   std::string ct(plain.size(), '\0');
   unsigned char tag[16];
   int len = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ct.data()), &len,
+  const CipherCtx c(EVP_CIPHER_CTX_new());
+  EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+  EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
                     reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   // GCM adds no bytes here, but the tag can be read only after this call.
-  EVP_EncryptFinal_ex(c, nullptr, &len);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
-  EVP_CIPHER_CTX_free(c);
+  EVP_EncryptFinal_ex(c.get(), nullptr, &len);
+  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
   return out + ct + std::string(reinterpret_cast<char*>(tag), 16);
 }
 
@@ -83,21 +90,47 @@
   }
 }
 
+// A temporary file with the given bytes. The destructor removes it, so a failed assertion leaves
+// no file behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    // mkstemp writes the chosen name into path_.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was created and took every byte; a constructor cannot use ASSERT_*, so the
+  // test checks this.
+  bool Ready() const { return written_; }
+  const std::string& Path() const { return path_; }
+  // Removes the file early; Path() keeps its name.
+  void Remove() {
+    if (created_) unlink(path_.c_str());
+    created_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/core_profileXXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 TEST(CoreProfile, ReadsFilesAndReportsMissingOnes) {
-  char path[] = "/tmp/core_profileXXXXXX";
-  // mkstemp writes the chosen name into the array, so path must be writable.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string sealed = Seal("mode: rule\n", Key(7));
-  ASSERT_EQ(write(fd, sealed.data(), sealed.size()), static_cast<ssize_t>(sealed.size()));
-  close(fd);
-  auto r = ReadProfile(path, Key(7));
-  // Removed before the assertions, so a failed one leaves no file behind; the same path then
-  // serves as the missing file below.
-  unlink(path);
+  TempFile file(Seal("mode: rule\n", Key(7)));
+  ASSERT_TRUE(file.Ready()) << "cannot create or fill " << file.Path();
+  auto r = ReadProfile(file.Path(), Key(7));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "mode: rule\n");
-  auto missing = ReadProfile(path, Key(7));
+  // The same path now serves as the missing file.
+  file.Remove();
+  auto missing = ReadProfile(file.Path(), Key(7));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Errno(), ENOENT);
 }
